The listing in the ExistingFilesTooWhenAsked test is one long expression of records and newline literals, so it is hard to see which entries it holds. Make each entry easy to read and change, while the parser still gets exactly the same text.

ExistingFilesTooWhenAsked builds its input by concatenating ten `Line` calls with a "\n" after each. The formatter wraps that expression wherever the column limit falls, so one source line holds a single record while another starts with the newline that belongs to the record before it. The test is about which entries ParseFlsOutput keeps and which it leaves out, and that set is what a reader has to pick out from between the plus signs. Adding an entry also means placing a newline by hand. If one is forgotten, two records run together on one line and the test examines something other than what it appears to.

I want the newline handling in one place and the entries as a plain list. A small helper next to `Line` that takes the records and ends each with "\n" does this. Having `Line` append the newline itself would be shorter, but it returns a bare record, and other tests probably rely on that. A raw string literal would spell out the fixed fields that `Line` fills in, which hides the names and modes that matter here.

The text has to stay identical, including the newline after the last record. For that reason the helper terminates every record instead of putting separators between them. Take the last two entries, "/$FAT1" and "/$OrphanFiles": today the expression gives the first record, "\n", the second record, "\n", and the helper gives the same sequence. `Line("/empty.txt", "r/rrwxrwxrwx", "43", "0")` still contributes a record that begins with `0|/empty.txt|43|r/rrwxrwxrwx|0|0|0|1|`, followed by one newline. An empty list would give an empty string, though this test has no use for that.

The order of the entries stays as it is, since the checks probably index into `found`. No new test is needed: the existing expectation of three files with the last argument set to true covers the same input, and the parser itself is not touched. `std::vector` and `std::string` are already in use here, so no include is needed either.

@@ -11,6 +11,13 @@
 std::string Line(const std::string& name, const std::string& mode = "r/rrwxrwxrwx", const std::string& inode = "42",
                  const std::string& size = "512", const std::string& mtime = "2") {
   return "0|" + name + "|" + inode + "|" + mode + "|0|0|" + size + "|1|" + mtime + "|3|4";
+}
+
+// A listing of several records, each ended by a line break.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 std::vector<TFoundFile> Parse(const std::string& text, TScanWhere where = swDisk,
@@ -39,12 +46,18 @@
 // The listing of a whole exFAT volume (fls without -d), as a deep scan asks for one that no longer
 // opens on its own: the user's files, existing and deleted; none of the entries fls makes up.
 TEST(FlsParser, ExistingFilesTooWhenAsked) {
-  const std::string text = Line("/X (Volume Label Entry)", "r/r--x--x--x") + "\n" +
-                           Line("/$ALLOC_BITMAP", "r/r--x--x--x") + "\n" + Line("/$UPCASE_TABLE", "r/r--x--x--x") +
-                           "\n" + Line("/A", "d/drwxrwxrwx") + "\n" + Line("/A/x.txt") + "\n" +
-                           Line("/empty.txt", "r/rrwxrwxrwx", "43", "0") + "\n" + Line("/z.txt (deleted)") + "\n" +
-                           Line("/$MBR", "v/v---------") + "\n" + Line("/$FAT1", "v/v---------") + "\n" +
-                           Line("/$OrphanFiles", "V/V---------") + "\n";
+  const std::string text = Listing({
+      Line("/X (Volume Label Entry)", "r/r--x--x--x"),
+      Line("/$ALLOC_BITMAP", "r/r--x--x--x"),
+      Line("/$UPCASE_TABLE", "r/r--x--x--x"),
+      Line("/A", "d/drwxrwxrwx"),
+      Line("/A/x.txt"),
+      Line("/empty.txt", "r/rrwxrwxrwx", "43", "0"),
+      Line("/z.txt (deleted)"),
+      Line("/$MBR", "v/v---------"),
+      Line("/$FAT1", "v/v---------"),
+      Line("/$OrphanFiles", "V/V---------"),
+  });
   std::vector<TFoundFile> found;
   ParseFlsOutput(text, "", swDisk, {"*"}, found, true);
   ASSERT_EQ(found.size(), 3u);
